Player window tests open the file dialog by calling its command directly, so an Open button or menu entry wired to nothing would go unnoticed. Cover the Open, Pause and Clear buttons and the Open, Remove and Add to Media Library menu entries by clicking them.

The fixture's Add queues the chosen files with dialogs.AnswerFiles and then calls w->cmOpen directly. That proves the command works, but says nothing about sbOpen or pmOpen, the two components a user actually clicks. The window also has sbPause, sbClear, pmDel and pmAddToML as public members, and a lost or swapped OnClick on any of them would probably pass the suite as well.

I let Add take an optional callable that opens the dialog, and keep cmOpen as the default, so a call that passes only files does exactly what it does today. Switching Add over to sbOpen would cover one button, but would tie every test that adds files to that button and still leave pmOpen out. Queuing the answer by hand in a new test would work too, but it would repeat what the helper is for.

One test can then go through the six components in a natural order. Adding the three-second mp3 through sbOpen should give "1 files (0 MB): 0h 00m 03s", and adding the two-second wma through pmOpen should give "2 files (0 MB): 0h 00m 05s". If sbOpen had no handler, Add({g_media->mp3}) as it stands would still produce the row, because it never touches the button. With the click passed in, no row appears and the first total fails.

The order of the remaining steps matters. I set libraryShown explicitly, because filing a track depends on a library being shown, and select row 1 before pmAddToML, so that main->added must hold exactly the wma. pmDel then has to bring the total back to three seconds, which also shows that it removed the selected row and not the first one. sbPause needs a file that is playing, so sbPlay comes before it, and mode 5 is the paused state. I stop the player before sbClear, so that the last check is about the list alone.

@@ -98,10 +98,10 @@
         Settle();
     }
 
-    // The files chosen in the open dialog.
-    void Add(const Texts& files) {
+    // The files chosen in the open dialog, which `open` brings up (the command when not given).
+    void Add(const Texts& files, const std::function<void()>& open = nullptr) {
         dialogs.AnswerFiles(files);
-        w->cmOpen(nullptr);
+        open ? open() : w->cmOpen(nullptr);
     }
     Texts Row(int index) const {
         const TListItem* row = w->List->Items(index);
@@ -322,6 +322,25 @@
     EXPECT_EQ(w->Player->GetMode(), 7);
 }
 
+TEST_F(PlayerWindowTest, TheOpenPauseAndClearButtonsAndTheMenuItemsDoTheirCommands) {
+    Add({g_media->mp3}, [&] { w->sbOpen->Click(); });
+    EXPECT_EQ(Totals(), "1 files (0 MB): 0h 00m 03s");
+    Add({g_media->wma}, [&] { w->pmOpen->Click(); });
+    EXPECT_EQ(Totals(), "2 files (0 MB): 0h 00m 05s");
+    main->libraryShown = true;
+    w->List->SetItemIndex(1);
+    w->pmAddToML->Click();
+    EXPECT_EQ(main->added, Texts{g_media->wma});
+    w->pmDel->Click();
+    EXPECT_EQ(Totals(), "1 files (0 MB): 0h 00m 03s");
+    w->sbPlay->Click();
+    w->sbPause->Click();
+    EXPECT_EQ(w->Player->GetMode(), 5);
+    w->cmStop(nullptr);
+    w->sbClear->Click();
+    EXPECT_EQ(w->List->ItemCount(), 0);
+}
+
 TEST_F(PlayerWindowTest, AddToMediaLibraryFilesTheSelectedRowAndShowsTheMainWindow) {
     Add({g_media->mp3, g_media->wma});
     w->cmAddToML(nullptr);  // no row selected
